The code behind the zenity dialogs spells out several steps more than once. The blocking wait for the child is written twice. The polling loop has two separate branches that end a dialog as cancelled. The start location, the title and the whole replacement question are assembled again in several argument builders. A correction to one copy can easily miss another. Please simplify this so that each of these steps is defined in one place. Argument vectors, their order, the message about a lost window and the outcome of every dialog must stay exactly as they are.

The code I want to simplify has two halves: the part that runs the child process, and the part that builds zenity's argument vectors. Both contain small pieces of policy that are written out again wherever they are needed. None of the copies disagree today, so there is no wrong result to fix. The risk is that a later correction reaches one copy and misses the other.

The first repeated piece is the blocking wait. After SIGKILL, `end_dialog_process` loops on `waitpid` while the call fails with `EINTR`, and `run_dialog` has the same loop before it looks at the exit status. The only difference is that one caller ignores the status and the other needs it. A function that returns the status serves both, so I introduce `reap_child` and let the kill path drop its result.

One detail of that loop has to survive. `status` starts at 0, and if `waitpid` fails with something other than `EINTR`, it keeps that value. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child that is already gone currently counts as a normal exit. Whether that is the ideal reading is a separate question. `reap_child` initialises its own status to 0 and returns it unchanged in that case, and its comment says so.

The polling wait with the grace period in `end_dialog_process` stays separate. It sleeps between attempts and eventually gives up, so merging it with `reap_child` would need a timeout and a second kind of result. That would make the simple case harder to read in order to share one system call. Its local `status` therefore remains, because it probably still receives the result of the non-blocking attempts.

The second repeated piece is in the polling loop of `run_dialog`. One branch handles a cancelled request and another handles a lost window. Each sets `stopped` and breaks, and the second also prints a line first. The loop really asks a single question, namely whether this dialog has to be ended, so I give that question a name: `must_end`. The loop then stores the answer in `stopped` and breaks when it is true.

The order inside `must_end` matters. `cancelled` is asked first, and a true answer returns before `watch.lost(pid)` is called. A dialog that is cancelled and has also lost its window therefore still ends without the message, as it does now. If `cancelled` is an empty function, it is skipped and only the window decides. The watch is passed by non-const reference, because it keeps its observations from one round to the next and must remain the same object throughout the loop.

I considered moving the whole reading loop into its own function. That would shift the `poll` and `read` handling as well, which is not duplicated anywhere in the loop, and it would need a return type that separates a finished read from a stopped one. Extracting only the decision removes the repetition and leaves the handling of output where it is.

The argument builders repeat more. The open and folder builders each check `start_directory` and push `folder_argument` with an empty name. The save builder does the same with a proposed name and has an extra branch for a name without a folder. `folder_argument` itself requires a non-null folder, so every caller has to guard it. I replace it with `add_start`, which accepts a null folder and decides for itself whether there is anything to add.

There are four cases for `add_start`. With a folder of `/home/a` and the name `b.orv`, both the present and the new code give `--filename=/home/a/b.orv`. With the same folder and an empty name, both give `--filename=/home/a/`, and the closing slash is what makes zenity open the folder itself. With no folder and `b.orv`, both give `--filename=b.orv`. With neither, no such argument appears. A folder of `/` already ends in a slash and does not get a second one.

The save and folder builders then differ only in their mode option and in the name, so `titled_selection` can produce both vectors. For a save dialog titled `Export` with that folder and name, the present code gives `zenity`, `--file-selection`, `--save`, `--title=Export`, `--filename=/home/a/b.orv`, and the new code gives the same five entries in the same order. An empty title still adds nothing. `add_title` has no purpose of its own after this, so its single condition moves into `titled_selection`.

I keep the open builder out of `titled_selection`. `OpenDialog` has no title, and its filters come before the start location. Forcing it through the same function would either move `--filename` ahead of the filters or require another parameter. zenity would probably accept either order, but these vectors are declared in the header and a test may compare them entry by entry. The open builder therefore shares only `add_start`.

The two replacement questions look up the same header, pass the same options and put a path on the line above the text. Only the path and the text differ. `replace_question` takes those two and holds the remark about `--no-markup` once, where it now applies to both questions. For `/home/a/b.orv`, the last entry is still `--text=/home/a/b.orv`, a newline and the translated text. The text is now looked up before the header, which makes no difference because both are plain catalogue lookups.

Lifetimes deserve a check, since `add_start` takes the name as a `std::string_view`. The save builder passes the temporary string from `value_or("")`, which lives until the end of the full return expression. By then its characters have been copied into the argument vector. The temporary from `std::to_string(count)` is likewise alive while `application_text_or_key` fills the placeholder, and that call returns a string of its own.

The public builder functions keep their names and signatures, and the code that carries out platform requests goes on calling `confirm_replace` for one existing file and `confirm_replace_files` for several. Tests should pin the exact vectors: save with folder and name, with only a name and with neither, a folder dialog with and without a title, and both questions with a path containing `&`. For the process side, a useful check uses a `cancelled` that turns true while a stand-in program is still running and expects no choice. Another uses a program that exits with a nonzero status and expects the same.

@@ -35,6 +35,15 @@
 // manager may unmap and map it again) before the dialog is ended.
 constexpr auto kWindowProbeInterval = std::chrono::milliseconds(250);
 constexpr auto kLostWindowGrace = std::chrono::seconds(2);
+
+// Waits until the child has ended and reaps it; a wait that a signal interrupts is repeated.
+// Returns the wait status, which stays 0 when there is no such child to wait for.
+int reap_child(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
 
 // Ends the dialog and whatever it started (it leads its own process group), and reaps it.
 void end_dialog_process(pid_t pid) {
@@ -53,11 +62,9 @@
     }
     usleep(kPollIntervalMs * 1000);
   }
-  // SIGKILL cannot be ignored, so the blocking wait below comes to an end; it is repeated only
-  // when a signal interrupts it.
+  // SIGKILL cannot be ignored, so the blocking wait below comes to an end.
   kill(-pid, SIGKILL);
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  reap_child(pid);
 }
 
 // NotStarted is kept apart from Cancelled so that the caller can report a program that could not
@@ -113,6 +120,15 @@
   std::chrono::steady_clock::time_point missing_since_{};
   std::chrono::steady_clock::time_point next_{};
 };
+
+// Whether the running dialog has to be ended as cancelled: `cancelled` says so, or the window it
+// showed is gone for good. Only the lost window is reported, since nobody asked for that end.
+bool must_end(pid_t pid, const std::function<bool()>& cancelled, WindowWatch& watch) {
+  if (cancelled && cancelled()) return true;
+  if (!watch.lost(pid)) return false;
+  eprint_line("The file dialog's window was closed but its program went on: ended as cancelled");
+  return true;
+}
 
 // Runs the dialog program; answered when it exited with status 0 (the user chose). Ends it
 // as cancelled as soon as `cancelled` says so, whether or not it still shows a window, or
@@ -158,15 +174,8 @@
   bool stopped = false;
   WindowWatch watch(probe);
   for (;;) {
-    if (cancelled && cancelled()) {
-      stopped = true;
-      break;
-    }
-    if (watch.lost(pid)) {
-      eprint_line("The file dialog's window was closed but its program went on: ended as cancelled");
-      stopped = true;
-      break;
-    }
+    stopped = must_end(pid, cancelled, watch);
+    if (stopped) break;
     pollfd waiting{out[0], POLLIN, 0};
     // The timeout bounds how long a cancellation or a lost window goes unnoticed while the dialog
     // is silent.
@@ -185,9 +194,7 @@
     end_dialog_process(pid);
     return {};
   }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = reap_child(pid);
   // Cancelling makes zenity exit with a nonzero status; death by a signal counts as cancelled too.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
   // Drops just the one newline zenity puts after its answer.
@@ -195,18 +202,37 @@
   return {DialogEnd::Answered, std::move(output)};
 }
 
-// The folder must not be null. "/home/a" with "b.orv" gives "--filename=/home/a/b.orv"; with an
-// empty name the closing slash stays, so zenity opens the folder itself instead of selecting it in
-// its parent.
-std::string folder_argument(const SharedPath& folder, std::string_view name) {
-  std::string text = folder->native();
-  if (text.empty() || text.back() != '/') text += '/';
+// Adds where a file selection starts. "/home/a" with "b.orv" gives "--filename=/home/a/b.orv"; with
+// an empty name the closing slash stays, so zenity opens the folder itself instead of selecting it
+// in its parent. With a null folder the name goes alone and zenity picks the folder; with neither,
+// nothing is added.
+void add_start(std::vector<std::string>& arguments, const SharedPath& folder, std::string_view name) {
+  if (!folder && name.empty()) return;
+  std::string text;
+  if (folder) {
+    text = folder->native();
+    if (text.empty() || text.back() != '/') text += '/';
+  }
   text += name;
-  return "--filename=" + text;
-}
-
-void add_title(std::vector<std::string>& arguments, const std::string& title) {
+  arguments.push_back("--filename=" + text);
+}
+
+// A file selection in the mode that `mode` names ("--save" or "--directory"). An empty title adds
+// nothing, so zenity shows its own.
+std::vector<std::string> titled_selection(const std::string& mode, const std::string& title,
+                                          const SharedPath& folder, std::string_view name) {
+  std::vector<std::string> arguments{"zenity", "--file-selection", mode};
   if (!title.empty()) arguments.push_back("--title=" + title);
+  add_start(arguments, folder, name);
+  return arguments;
+}
+
+// The yes or no question about replacing files; `place` is shown on a line of its own above `text`.
+std::vector<std::string> replace_question(const std::filesystem::path& place, const std::string& text) {
+  const std::string header = application_text_or_key("document.dialogs.file_name_conflict.header");
+  // Without --no-markup, zenity would read a "&" or "<" in the path as markup instead of showing
+  // it.
+  return {"zenity", "--question", "--no-markup", "--title=" + header, "--text=" + place.native() + "\n" + text};
 }
 
 class ZenityDialogs final : public FileDialogs {
@@ -288,45 +314,27 @@
     for (const std::string& extension : filter.extensions) argument += " *." + extension;
     arguments.push_back(std::move(argument));
   }
-  if (dialog.start_directory) arguments.push_back(folder_argument(dialog.start_directory, ""));
+  add_start(arguments, dialog.start_directory, "");
   return arguments;
 }
 
 std::vector<std::string> zenity_save_arguments(const SaveDialog& dialog) {
   // The file written may differ from the name typed (a required extension): the question
   // about replacing it is asked afterwards.
-  std::vector<std::string> arguments{"zenity", "--file-selection", "--save"};
-  add_title(arguments, dialog.title);
-  const std::string name = dialog.proposed_name.value_or("");
-  if (dialog.start_directory) {
-    arguments.push_back(folder_argument(dialog.start_directory, name));
-  } else if (!name.empty()) {
-    // With no folder given, the name goes alone and zenity picks the folder.
-    arguments.push_back("--filename=" + name);
-  }
-  return arguments;
+  return titled_selection("--save", dialog.title, dialog.start_directory, dialog.proposed_name.value_or(""));
 }
 
 std::vector<std::string> zenity_folder_arguments(const FolderDialog& dialog) {
-  std::vector<std::string> arguments{"zenity", "--file-selection", "--directory"};
-  add_title(arguments, dialog.title);
-  if (dialog.start_directory) arguments.push_back(folder_argument(dialog.start_directory, ""));
-  return arguments;
+  return titled_selection("--directory", dialog.title, dialog.start_directory, "");
 }
 
 std::vector<std::string> zenity_replace_arguments(const std::filesystem::path& file) {
-  const std::string header = application_text_or_key("document.dialogs.file_name_conflict.header");
-  const std::string text = application_text_or_key("document.dialogs.file_name_conflict.text");
-  // Without --no-markup, zenity would read a "&" or "<" in the path as markup instead of showing
-  // it.
-  return {"zenity", "--question", "--no-markup", "--title=" + header, "--text=" + file.native() + "\n" + text};
+  return replace_question(file, application_text_or_key("document.dialogs.file_name_conflict.text"));
 }
 
 std::vector<std::string> zenity_replace_files_arguments(const std::filesystem::path& folder, std::size_t count) {
-  const std::string header = application_text_or_key("document.dialogs.file_name_conflict.header");
-  const std::string text =
-      application_text_or_key("document.dialogs.files_exist.text", {{"count", std::to_string(count)}});
-  return {"zenity", "--question", "--no-markup", "--title=" + header, "--text=" + folder.native() + "\n" + text};
+  return replace_question(
+      folder, application_text_or_key("document.dialogs.files_exist.text", {{"count", std::to_string(count)}}));
 }
 
 std::unique_ptr<FileDialogs> make_zenity_dialogs(std::function<bool()> cancelled, std::function<void()> missing,
